When the Connect button in the server connection dialog is greyed out, nothing says why. Server, Database and Working folder are all required, but nothing marks the last two as such, so the user has to guess which field is holding things up. The dialog should say what is still needed, both in the form and on the button itself, and keep that current as the fields change. A working folder that is really an existing file should be refused with an explanation. One that does not exist should only be pointed out, because a mistyped path otherwise goes unnoticed.

The update lambda works out one boolean from edtHost, edtName and edtFolder and passes it to setEnabled on the Ok button, which is labelled Connect. It checks three separate conditions, so it has everything needed to say which field is blank, but the answer is reduced to enabled or disabled. The user sees a grey button and no reason for it.

The fields themselves give little help. edtUser and edtPassword have placeholders that suggest they can be left alone, while edtName has no placeholder at all. An empty Database field therefore looks no more urgent than an empty User field, although one blocks Connect and the other does not. edtFolder normally starts with a path, but once it is cleared it is just as silent.

There is a second gap in the same condition, because the working folder is only tested for being non-blank. A path that names an ordinary file passes, although a file cannot hold the logs, attachments, users and carts that the program keeps in that folder. Opening the database would probably fail later, with a message further away from the mistake. A mistyped path also passes without comment.

I want one source for both the button state and the explanation. If the lambda kept its boolean and separate code composed a message, the two could drift apart as soon as a rule was added to only one of them. So a helper, Problem, takes the three trimmed texts and returns what blocks the form, and the button is enabled exactly when that text is empty. The same text goes into a label under the form and into the button's tooltip, so the reason is there wherever the user looks.

I considered leaving Connect always enabled and showing a message box on a bad form. That would change when the dialog can be accepted, and it would report the problem only after a click. The present design already re-evaluates the fields on each textChanged signal, so a line that follows the typing fits it better.

Blank fields and a missing folder need different treatment. Blank fields and a folder that is a file go through Problem and disable the button. A folder that does not exist goes through a second helper, Remark, and leaves the button enabled. The default newsroom folder may well not exist on first use, and the user may intend a new one, so refusing it would take away something that works today. The word "yet" in the message keeps it from reading as an error.

Take the server news-host, an empty database name and the folder /srv/newsroom. At present the condition is false because the name is empty, so Connect is disabled and no text appears. With the change, Problem returns "Still needed: Database", which appears in the label and in the tooltip, and Connect is still disabled. If the server is blank as well, the text becomes "Still needed: Server, Database", in the order of the form.

Now take news-host, the database news and the folder /srv/notes.txt, where that path is an existing file. Today all three texts are non-blank, so Connect is enabled. With the change it is disabled, and the label says that the working folder is a file. If the folder is instead /srv/newsrom and no such directory exists, Connect is enabled both before and after, but the label now says that the working folder does not exist yet. A path starting with a tilde gets the same remark unless a directory of that literal name exists, because QFileInfo does not expand the tilde.

The folder check depends on the disk as well as on the text, and this affects the Browse button. A user can type a path that does not exist, open the picker, create that very directory there and choose it. The picker's slot probably writes the same path back into edtFolder, and QLineEdit does not emit textChanged when the text is the same, so the remark would stay although it is no longer true. Connecting update to the clicked signal as well solves this: Qt calls slots in the order they were connected, so update runs after the picker has closed. Something that changes on disk behind the dialog's back is still noticed only at the next field change or use of Browse, which seems acceptable for a hint.

The layout needs some care. The label is often empty, and a dialog that changes height while someone types is unpleasant. I give the label a minimum height of one text line, set before the dialog takes its height from sizeHint. The messages never contain the path, so a long folder name cannot widen the dialog. The label can stay a local captured by the lambda, so the class declaration does not change, and an object name lets a test find it in the way it finds the fields.

Choice and Password keep their meaning, and the caller passes the same start value as before. The one difference in acceptance is the folder that is really a file. DatabaseChoice::IsValid asks only for non-empty texts, so that refusal belongs to the dialog and does not alter what counts as a valid choice elsewhere. The comment above the lambda says that only the three non-blank fields control the button, so it has to mention the file case too, and so does the description at the top.

A test should construct the dialog with an empty DatabaseChoice and expect Connect to be disabled and the label to name Server and Database, provided the default folder text is not empty. Filling those fields with blanks should change nothing, and real values should enable the button. With a temporary directory as the folder the label should be empty, with a path below it that does not exist the remark should appear while Connect stays enabled, and with a temporary file Connect should be disabled. Clearing the folder again should name Working folder. The refresh after Browse is harder to automate because of the modal picker, so I would check that one by hand.

@@ -2,20 +2,54 @@
  * Builds a modal form that edits a copy of a DatabaseChoice: the constructor fills each field from
  * start, and the caller reads the result back through Choice and Password once the dialog is
  * accepted. The Connect button is enabled only while server, database and working folder are
- * non-blank, and this is checked again on every edit of those three fields. Every field except the
- * password is trimmed when read back.
+ * non-blank and the working folder is not an existing file. A line under the form says what is
+ * still in the way, or that the folder does not exist yet. Both are brought up to date on every
+ * edit of those three fields and after Browse. Every field except the password is trimmed when
+ * read back.
  */
 #include "ConnectDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace zezeedit {
+
+namespace {
+
+// What keeps the form from being accepted, worded for the user; empty when nothing does. The
+// arguments are the trimmed texts of the three fields a choice cannot do without.
+QString Problem(const QString& host, const QString& name, const QString& folder)
+{
+    QStringList missing;
+    if (host.isEmpty())
+        missing << QStringLiteral("Server");
+    if (name.isEmpty())
+        missing << QStringLiteral("Database");
+    if (folder.isEmpty())
+        missing << QStringLiteral("Working folder");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The working folder is a file, not a folder");
+    return QString();
+}
+
+// Points out a folder that is not there, which may be a new one or a typing mistake; it does not
+// keep the form from being accepted.
+QString Remark(const QString& folder)
+{
+    return QFileInfo::exists(folder) ? QString() : QStringLiteral("The working folder does not exist yet");
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const DatabaseChoice& start, QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +73,12 @@
     edtPassword->setPlaceholderText(QStringLiteral("from PGPASSWORD or ~/.pgpass"));
     edtName = new QLineEdit(start.name);
     edtName->setObjectName(QStringLiteral("edtName"));
+    edtName->setPlaceholderText(QStringLiteral("required"));
     // A start without a folder gets the user's own newsroom folder, so Connect can be enabled
     // without typing one.
     edtFolder = new QLineEdit(start.folder.isEmpty() ? DatabaseChoice::DefaultFolder() : start.folder);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
+    edtFolder->setPlaceholderText(QStringLiteral("required"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] {
         // Cancelling the folder picker gives an empty string, which leaves the current text as it
@@ -62,25 +98,37 @@
     form->addRow(QStringLiteral("Password"), edtPassword);
     form->addRow(QStringLiteral("Database"), edtName);
     form->addRow(QStringLiteral("Working folder"), folderRow);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Room for one line is kept while there is nothing to say, so the dialog does not change its
+    // height as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Port, user and password may stay empty because libpq supplies defaults, so only the three
     // fields a choice cannot do without control the button; a field holding only blanks counts as
-    // empty.
-    auto update = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!edtHost->text().trimmed().isEmpty() && !edtName->text().trimmed().isEmpty() &&
-                         !edtFolder->text().trimmed().isEmpty());
+    // empty, and a working folder that is really a file is refused.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto update = [this, ok, hint] {
+        const QString folder = edtFolder->text().trimmed();
+        const QString problem = Problem(edtHost->text().trimmed(), edtName->text().trimmed(), folder);
+        ok->setEnabled(problem.isEmpty());
+        ok->setToolTip(problem);
+        hint->setText(problem.isEmpty() ? Remark(folder) : problem);
     };
     connect(edtHost, &QLineEdit::textChanged, this, update);
     connect(edtName, &QLineEdit::textChanged, this, update);
     connect(edtFolder, &QLineEdit::textChanged, this, update);
+    // The folder picker can create the very folder already typed, which changes no text; this slot
+    // is connected after the picker's own and so runs once the picker has closed.
+    connect(browse, &QPushButton::clicked, this, update);
     // Run once so the button starts in the right state before any text changes.
     update();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The width is set to 480 pixels; the height is whatever the form needs.
     resize(480, sizeHint().height());
